In the resonance window, the values in the Results box do not reliably stand clear of their captions. The ω0 and Uc / U values never move, so a wider font runs a caption into its number. The two reactances are placed once, from whatever width their captions had at that moment, and are not placed again when a slider moves. Captions and units should show their whole text in the font they have now, and result values should start behind their captions, both on opening and after every slider change. Where the captions already fit, ω0 and Uc / U should stay where they are.

The Results box shows four values, each behind a caption: ω0, the voltage ratio Uc / U, and the reactances XL and XC. The present code treats them in two different ways. For the reactances, the constructor takes the right ends of Label37 and Label52, adds ValueGap and moves Label38 and Label53 to that column. For Label32 and Label40 it does nothing, so they stay where the window's class created them.

I know from the window's class that Label32 and Label40 are created at x = 70 and their captions at x = 8. A caption therefore has 62 pixels before it reaches its value, whatever font is in force. The layout helpers this program already uses exist because a fixed offset runs caption and value together under wider fonts, and these two rows still have exactly that weakness.

The reactance column has a subtler fault. It is calculated from width(), which is the size the caption last received, not the size its text needs in its present font. If the text needs more, the column is wrong and the end of the caption is cut off as well, because a label paints only inside its own rectangle. Since the calculation stands in the constructor, a later slider move does not correct it.

The units share part of this. PlaceUnitAfter measures the text of the value and moves the unit behind it, but it does not resize the unit. SetText resizes only the value. The comment in SetText is also misleading: it says that PlaceUnitAfter depends on the width set by adjustSize, while that helper asks for the size hint. What adjustSize really secures is that the new text is not cut off, so I want the comment to say that.

The cause is that fitting and placing are spread out: values are fitted on every change, the reactance column is set once, and the other two values are never placed. I want one rule for all of them, applied at every refresh. Compute is the right place, because it writes all four results and runs on each slider change. The constructor reaches it too, through its closing call to ScrollBar1Change.

For the columns I add a small helper, PlaceValueColumn, which takes pairs of caption and value and a leftmost position. It calls adjustSize on each caption before reading its width. In Qt, adjustSize polishes the widget first, so a font that comes from a style sheet is included. The helper then moves all values of the group to the furthest caption end plus ValueGap, or to the leftmost position if that lies further right.

The ω0 and ratio rows get 70 as their leftmost position, held in the constant ResultColumn, so the window looks the same as long as both captions end at 66 or before. The reactances get 0, because today they have no lower limit and simply follow the longer caption. I keep the two groups separate. A single column for all four rows would let a longer reactance caption push ω0 and the ratio to the right even where their own captions fit, and nobody needs that change.

Suppose "Uc / U =" needs 50 pixels. It ends at x = 58, and with the gap that gives 62, so the larger value, 70, wins and Label40 stays put. Now suppose a wider font makes the same caption 70 pixels wide. It ends at 78 while the present code leaves the value at 70, so they overlap by 8 pixels. The new code takes the larger of 70 and 78 + 4 and puts both Label32 and Label40 at 82.

For the reactances, suppose "XC = 1/ωC =" is the longer caption, starts at x = 8, has a width of 75 left from an earlier font and now needs 90. The present calculation gives 8 + 75 + 4 = 87, and the caption loses its last 15 pixels. The new code first fits the caption to 90 and then places both values at 8 + 90 + 4 = 102. When the width is already right, both versions give the same column.

The order inside Compute matters. PlaceUnitAfter reads the x position of the value, so a unit placed before its value has moved would stay behind at the old column. Both columns are therefore set before any unit is placed. The captions do not depend on the numbers, so placing the columns before the value texts are written is harmless. All of this runs within one handler, so no half-finished state should reach the screen.

For the units I add ShowWithUnit, which writes the value, fits the unit label and then calls PlaceUnitAfter. It takes an optional second piece, because the capacity's unit is written in two labels, "µ" and "F". The four places that pair a value with a separate unit label then follow one path, and none of them can forget the fitting. Values whose unit is part of the text, such as the mH and 1/s ones, still go through SetText alone.

I considered calling PlaceAfterCaption for each row, since it already measures correctly. It places one value behind one caption, though, so XL and XC would start at different positions and lose the common column they have now. It also leaves the caption's own size alone, so a cut caption would remain cut. Correcting only the constructor's calculation with size hints would be shorter, but it would still leave ω0 and the ratio fixed and still run only once.

A font change on its own does not trigger Compute, so an open window corrects itself at the next slider move. That matches the way units are placed today. One thing still has to be checked by eye: under a very wide font, a column that moves right brings the longest value, probably the ω0 one with its 1/s, closer to the edge of the group box. The formulas, the number of decimals, the two globals and the three DrawSimulation calls are not affected.

A test should open the window and check that each result value starts to the right of its caption's end, and that Label38 and Label53 share one x. It should then give the four captions a clearly larger font, move a slider by one position and check the same again, together with each caption's width being at least its size hint. Restoring the font and moving a slider once more should bring Label32 and Label40 back to 70 if the captions fit, because the column is calculated afresh and never from the value's last position.

@@ -3,12 +3,14 @@
  * functions in Resonance take mH and µF and convert to SI units themselves. ScrollBar1Change
  * echoes the slider values and calls Compute. Compute derives ω0, the voltage ratio and both
  * reactances, stores ω and the ratio in globals for the painter, and redraws all three paint
- * boxes.
+ * boxes. Before it writes the results it fits their captions to the font they have now and places
+ * the values behind them, so that a caption and its value stay apart under a wider font too.
  */
 #include "simulations/electricity/Resonance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "frame/WindowTable.h"
 #include "frame/func_forms.h"
@@ -61,7 +63,10 @@
 const WindowRegistrar registerResonanceWindow(QStringLiteral("Resonanz1"),
                                               FormWindow(QStringLiteral("Resonance"), ResonanceWindow));
 
+// Pixels between the end of a result's caption and its value.
 constexpr int ValueGap = 4;
+// Where ω0 and the voltage ratio stand in the design; they move right of it only when a caption needs the room.
+constexpr int ResultColumn = 70;
 
 // Three drawing areas: Scene and the two Boxes, which Compute draws as PaintBox2, PaintBox5 and
 // PaintBox6.
@@ -83,9 +88,38 @@
 
 void SetText(QLabel* label, const QString& text) {
     label->setText(text);
-    // adjustSize makes the label take the width of its new text, which PlaceUnitAfter measures
-    // when it places the unit.
+    // The label takes the size its new text needs in the font it has now, so that nothing of it is
+    // cut off.
     label->adjustSize();
+}
+
+// Shows a value with its unit behind it. The unit's text stays the same but its font may not, and
+// PlaceUnitAfter only moves the unit, so it is fitted here. secondPiece is the second label of a
+// unit written in two ("µ" and "F").
+void ShowWithUnit(QLabel* value, const QString& text, QLabel* unit, QLabel* secondPiece = nullptr) {
+    SetText(value, text);
+    unit->adjustSize();
+    if (secondPiece) secondPiece->adjustSize();
+    PlaceUnitAfter(unit, value, secondPiece);
+}
+
+struct ResultRow {
+    QLabel* Caption;
+    QLabel* Value;
+};
+
+// Puts the values of the rows in one column behind the caption that reaches furthest, but not left
+// of leftmost. The column is worked out afresh each time, so it also moves back when the captions
+// become narrower.
+void PlaceValueColumn(std::initializer_list<ResultRow> rows, int leftmost) {
+    int column = leftmost;
+    for (const ResultRow& row : rows) {
+        // Fitted before it is measured: the width it has may stem from another font.
+        row.Caption->adjustSize();
+        column = std::max(column, row.Caption->x() + row.Caption->width() + ValueGap);
+    }
+    for (const ResultRow& row : rows)
+        row.Value->move(column, row.Value->y());
 }
 
 } // namespace
@@ -103,21 +137,15 @@
     results.Inputs = {ScrollBar1, ScrollBar2, ScrollBar3, ScrollBar4};
     results.Live = {Label9, Label10, Label11, Label12, Label32, Label40, Label38, Label53};
     SetResults(results);
-    // The reactances stand after the longer of their two captions.
-    const int column = std::max(Label37->x() + Label37->width(), Label52->x() + Label52->width()) + ValueGap;
-    Label38->move(column, Label38->y());
-    Label53->move(column, Label53->y());
-    // Fills every value and draws the curves from the start, without waiting for a slider move.
+    // Places and fills every value and draws the curves from the start, without waiting for a slider move.
     ScrollBar1Change();
 }
 
 void TResonanceWindow::ScrollBar1Change() {
     // Positions are tenths for R, L and C, so 105 shows as 10.5; ω uses the position as is.
-    SetText(Label9, ResultText(ScrollBar1->value() / 10.0, 1));
-    PlaceUnitAfter(Label20, Label9);
+    ShowWithUnit(Label9, ResultText(ScrollBar1->value() / 10.0, 1), Label20);
     SetText(Label10, ResultText(ScrollBar2->value() / 10.0, 1) + QStringLiteral(" mH"));
-    SetText(Label11, ResultText(ScrollBar3->value() / 10.0, 1));
-    PlaceUnitAfter(Label2, Label11, Label3);
+    ShowWithUnit(Label11, ResultText(ScrollBar3->value() / 10.0, 1), Label2, Label3);
     SetText(Label12, ResultText(ScrollBar4->value(), 0) + QStringLiteral(" 1/s"));
     Compute();
 }
@@ -131,12 +159,15 @@
     const double omega = ScrollBar4->value();
     const double omega0 = Omega0(l, c);
     const double ratio = VoltageRatio(omega0, Delta(r, l), omega);
+    // The columns come first: a unit is placed from its value's position, so the value must already
+    // stand where it stays.
+    PlaceValueColumn({{Label31, Label32}, {Label39, Label40}}, ResultColumn);
+    // The reactances follow their own captions, with no leftmost position to keep.
+    PlaceValueColumn({{Label37, Label38}, {Label52, Label53}}, 0);
     SetText(Label32, ResultText(omega0, 1) + QStringLiteral(" 1/s"));
     SetText(Label40, ResultText(ratio, 2));
-    SetText(Label38, ResultText(InductiveReactance(omega, l), 2));
-    PlaceUnitAfter(Label5, Label38);
-    SetText(Label53, ResultText(CapacitiveReactance(omega, c), 2));
-    PlaceUnitAfter(Label8, Label53);
+    ShowWithUnit(Label38, ResultText(InductiveReactance(omega, l), 2), Label5);
+    ShowWithUnit(Label53, ResultText(CapacitiveReactance(omega, c), 2), Label8);
     // Both globals must be set before the DrawSimulation calls that read them.
     ResonanceOmega = omega;
     ResonanceRatio = ratio;
